A run with VELUMAR_SALVAR_RESPOSTAS=1 passes even when a fixture cannot be written, so someone refreshing the saved answers may believe it worked while the old files are still there. If such a run breaks off partway through the requests, it also leaves new and old fixtures mixed. A saving run should fail and name every file it could not write, and should touch no fixture until all answers have arrived. In a comparing run, one missing fixture should be reported without hiding the results of the requests after it. Successful runs should compare and save the same bytes as today.

The test has two modes. With `salvar` false, it compares each answer with its saved file. With `salvar` true, it writes the answer to that file and moves on to the next request. The saving branch is one expression: a temporary `std::ofstream` is opened on `Arquivo(pedido)`, receives the answer and a line end, and is destroyed. Nothing looks at the state of that stream. By default a stream that fails to open does not throw; it sets its failbit and ignores later output, so the loop carries on and the test passes.

Take a saving run in which the fixtures folder does not exist and the answer is `{"resultado":1}`. Under the present lines the open fails, the text goes nowhere, `continue` runs, and the test is green with no file on disk. Under the new lines the writing function returns false for that file, and an `EXPECT_TRUE` fails with its path in the message. When the folder is there, the file holds `{"resultado":1}` and a newline in both cases, so the fixture format stays as it is.

Checking the stream right after the insertion is not enough. A short answer may still sit in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. The destructor does flush, but it has no way to report a failure. So I close the stream explicitly and then ask for `good()`, which covers the open, the insertion and the final flush with a single result.

The second weakness is when the writing happens. Each file is overwritten as soon as its answer arrives, inside the loop that calls the server. If `Responder` throws on a later request, for example because the connection is lost, the test ends with the earlier fixtures refreshed and the later ones still old. That set matches no single run of the program. I therefore keep the file names and answers in a vector while the loop runs, and write them only after it ends. An exception during the requests then leaves the folder untouched.

I considered collecting the answers first in both modes, which would make the body more uniform. That would weaken the comparing run: a connection lost late in the list would throw away the comparisons that today are already made by then. Comparison therefore stays inside the loop, request by request, and only the saving branch is deferred. The order of the calls to the server is the same in both modes.

The comparing branch has a similar fault of its own. `ASSERT_TRUE(in)` returns from the whole test body at the first fixture that cannot be opened. With three requests where the first has no file and the third has changed, the present lines report only the missing file, and the changed answer comes to light on the next run. With the new lines the missing file is recorded through `ADD_FAILURE`, the loop goes on, and the third request's difference appears in the same run. The run still fails, and the message about the missing answer keeps its text.

Reading moves into a small function that returns `std::optional<std::string>`. The optional matters because an empty file and an absent file are different problems. An empty fixture gives an empty string and fails the byte comparison, as it does now, while an absent one gives `std::nullopt` and the missing-file message. Returning an empty string for both would blur them.

I also thought about writing to a temporary name and renaming it over the fixture, so that a failed write would leave the old content in place. I leave that out. A write that fails halfway can still leave a truncated fixture, but the run now fails and names that file, which tells the person saving what to fix and redo. The writes use `EXPECT_TRUE` rather than an assertion that stops, so one bad file does not prevent the others from being written, and every failure is listed.

The failure path needs a check that does not depend on anyone having a broken folder. Having writing and reading as plain functions makes that possible without a server. One case writes a short answer under `::testing::TempDir()`, reads it back and expects the same text with exactly one newline at the end. The other uses a path inside a folder that does not exist and expects the write to return false and the read to give nothing. A missing folder is a better choice than a read-only file, because permissions may not stop a privileged user.

The comment at the top of the file says what the variable does, so it should also say that the files are written only once all the answers have arrived and that a failed write fails the run. Three standard headers are needed: `<optional>` for the read result, `<utility>` for the pairs that wait to be written, and `<cstdio>` for removing the temporary file. The value that turns saving on is unchanged.

@@ -3,11 +3,15 @@
 // byte with the answer saved in tests/schedules/fixtures/respostas, so that a change to
 // how the module reads its rows or builds its packets cannot change what a client sees.
 // VELUMAR_SALVAR_RESPOSTAS=1 writes the fixtures from the current answers instead (only
-// when the answers are meant to change).
+// when the answers are meant to change): no file is touched before every answer arrived,
+// and a file that cannot be written fails the run.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,24 @@
 
 std::string Arquivo(const Pedido& p) { return std::string(VELUMAR_RESPOSTAS_DIR) + "/" + p.nome + ".json"; }
 
+// Writes an answer and its line end; false when the file did not take them whole (the
+// close is what tells of a failed flush).
+bool GravarResposta(const std::string& arquivo, const std::string& resposta) {
+    std::ofstream out(arquivo, std::ios::binary);
+    out << resposta << '\n';
+    out.close();
+    return out.good();
+}
+
+// The saved answer with its line end; nothing when the file cannot be opened.
+std::optional<std::string> LerResposta(const std::string& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream salvo;
+    salvo << in.rdbuf();
+    return salvo.str();
+}
+
 class RespostasDemoTest : public ModuloTest {
 protected:
     RespostasDemoTest() {
@@ -120,19 +142,40 @@
 
 TEST_F(RespostasDemoTest, DemoDaysAnswerTheSavedRepliesByteForByte) {
     const bool salvar = std::getenv("VELUMAR_SALVAR_RESPOSTAS") && *std::getenv("VELUMAR_SALVAR_RESPOSTAS") == '1';
+    // File and answer of each request, written after the last one: a run that breaks off
+    // must not leave new fixtures beside old ones.
+    std::vector<std::pair<std::string, std::string>> novas;
     for (const Pedido& pedido : Pedidos()) {
         SCOPED_TRACE(pedido.nome);
         const std::string resposta = Responder(pedido);
         if (salvar) {
-            std::ofstream(Arquivo(pedido), std::ios::binary) << resposta << '\n';
+            novas.emplace_back(Arquivo(pedido), resposta);
             continue;
         }
-        std::ifstream in(Arquivo(pedido), std::ios::binary);
-        ASSERT_TRUE(in) << "sem a resposta salva " << Arquivo(pedido);
-        std::stringstream salvo;
-        salvo << in.rdbuf();
-        EXPECT_EQ(salvo.str(), resposta + '\n');
+        const std::optional<std::string> salvo = LerResposta(Arquivo(pedido));
+        if (!salvo) {
+            ADD_FAILURE() << "sem a resposta salva " << Arquivo(pedido);
+            continue;
+        }
+        EXPECT_EQ(*salvo, resposta + '\n');
     }
+    for (const auto& nova : novas)
+        EXPECT_TRUE(GravarResposta(nova.first, nova.second)) << "resposta não gravada " << nova.first;
+}
+
+TEST(RespostasDemoArquivoTest, SavedReplyReadsBackWithItsLineEnd) {
+    const std::string arquivo = ::testing::TempDir() + "velumar_resposta_gravada.json";
+    ASSERT_TRUE(GravarResposta(arquivo, "{\"resultado\":1}"));
+    const std::optional<std::string> salvo = LerResposta(arquivo);
+    std::remove(arquivo.c_str());
+    ASSERT_TRUE(salvo.has_value());
+    EXPECT_EQ(*salvo, "{\"resultado\":1}\n");
+}
+
+TEST(RespostasDemoArquivoTest, MissingFolderIsReportedByWriteAndRead) {
+    const std::string arquivo = ::testing::TempDir() + "velumar_pasta_inexistente/resposta.json";
+    EXPECT_FALSE(GravarResposta(arquivo, "{}"));
+    EXPECT_FALSE(LerResposta(arquivo).has_value());
 }
 
 }  // namespace respostasdemo
